An output tile that needs no state array gets one as soon as the input tile has states, even when every state it would receive is 0. This happens, for example, when only the input's border is marked as no data. The output then holds an array of zeros and no longer reports `HasNoStates()`. `TakeStates` should leave such an output without states when everything it would be given is 0, for equal and for differing band counts. The states that can be read from the output must stay the same, and an output that already has states must still be overwritten.

`TakeStates` has one shortcut today: it returns early when `from.HasNoStates()`. That test asks whether the input has a state array at all, not whether the array says anything. Once the input has one, both ways through the function ask for the non-const `to.StateArray()` before looking at a single byte, and that call makes a state array where the tile has none. `to` is normally sized as all valid, so it starts without states and loses that condition here.

The clearest case is an input with borders. The iterator marks border pixels outside the raster as no data, so a tile at the raster's edge needs states even when every pixel of its inner part is valid. The output takes only the inner part, and therefore receives zeros. Those zeros cost memory and a copy, and later code that checks `HasNoStates()` for a quick way probably has to treat the tile as if it held invalid pixels.

Take an input with one band, an inner part of 2 by 1 pixels and a border of 1 on all sides. Its full size is 4 by 3, and `Offset(0, 0)` is 5, so the inner states stand at indices 5 and 6. Suppose that both are 0 and that the border states are `NoData`. At present `to.StateArray()` runs, an array is made, and two zeros are copied into it. With the change, indices 5 and 6 are checked, both are 0, and `to` keeps `HasNoStates()` true. If index 6 holds `NoData`, the check fails and the copy proceeds as it does now.

For equal band counts I put the check in a helper, `InnerIsZero`, which runs before the copy. An input without borders is one block in any order of the axes, so the helper can go over the whole array. An input with borders is always BIP, so each inner line is contiguous from `Offset(0, y)` and holds width times bands states. `std::all_of` stops at the first state that is not 0, so a tile with an early invalid pixel pays little for the check. A tile whose only invalid pixel comes last is read twice, which I accept because the check only reads.

The helper compares whole bytes with 0 instead of testing the `NotValid` bits. The path for equal band counts copies states unmasked, so a state with some other bit set has to reach the output as it does today. Testing only `NotValid` there could silently drop such a bit.

`JoinBands` needs a different approach, because what it writes is the OR of all bands masked with `NotValid`. It already computes that value for each pixel, so a separate pass beforehand would repeat the work. Instead I let `joined` start as null when `to` has no states, and skip pixels while the masked value is 0. The first pixel with a bit left makes the array, and from then on every pixel is written as before. An input whose only set bits lie outside `NotValid` leaves the output without states, which matches the zeros written now.

Skipping pixels is safe only if a newly made state array is all zeros. `SetPixelState` relies on the same property, since it asks for the array and then sets a single byte. With three input bands, one output band and a line of 3 pixels where only the middle one has `NoData` in some band, x = 0 is passed over, x = 1 makes the array and writes the masked value, and x = 2 writes 0. The result is the same three states as under the present code.

The other edge case is an output that already has states. Returning early there would leave old values standing where zeros belong. The check for equal band counts is therefore guarded by `to.HasNoStates()`, and `JoinBands` takes the existing array at once, so zeros are still written over it. Nothing changes for a body that changes states afterwards: `StateArray()` makes the array when it is asked for, which already happens whenever the input has no states. I also include `<algorithm>` directly, since `std::all_of` joins the `std::copy_n` calls.

A test should pin down that a bordered input with invalid states only in its border leaves the output with `HasNoStates()` true, for equal and for differing band counts. It should also check that one invalid inner pixel, preferably the last, produces the same states as now, and that an output with old non-zero states is cleared by an input whose states are all 0. For differing band counts, an invalid pixel in the middle of a line should leave the pixels before it at 0.

@@ -4,9 +4,13 @@
  * input has no borders, and otherwise copies line by line past the border. When the band counts
  * differ, it hands off to JoinBands. JoinBands ORs the states of all bands of a pixel, masks the
  * result with NotValid and writes it to every output band. InnerStates finds where the inner part
- * starts from the tile's borders and strides.
+ * starts from the tile's borders and strides. Where the output has no states of its own and every
+ * state that it would get is 0, it is left without any: InnerIsZero finds that for equal band
+ * counts, and JoinBands asks for the output's states only at the first pixel that isn't valid.
  */
 #include "raster/tile_functions.h"
+
+#include <algorithm>
 
 #include "foundation/fault.h"
 #include "raster/block_strides.h"
@@ -31,7 +35,9 @@
 void JoinBands(const BasicTile& from, BasicTile& to) {
   const InnerStates in(from), out(to);
   const unsigned char* const states = from.StateArray().GetData() + in.first;
-  unsigned char* const joined = to.StateArray().GetData() + out.first;
+  // Null as long as `to` has no states and needs none: asking for its array would make one.
+  unsigned char* joined = nullptr;
+  if (!to.HasNoStates()) joined = to.StateArray().GetData() + out.first;
   for (std::size_t y = 0; y < to.Height(); ++y) {
     for (std::size_t x = 0; x < to.Width(); ++x) {
       unsigned char any = 0;
@@ -41,11 +47,32 @@
       // Only the NotValid bits survive the OR, so a pixel of `to` is invalid in every band when
       // some band of `from` was.
       any &= PixelValueState::NotValid;
+      if (joined == nullptr) {
+        if (any == 0) continue;
+        // A new state array is all 0, which is right for the pixels that were passed over.
+        joined = to.StateArray().GetData() + out.first;
+      }
       for (std::size_t band = 0; band < to.Bands(); ++band) {
         joined[y * out.strides.line + x * out.strides.pixel + band * out.strides.band] = any;
       }
     }
   }
+}
+
+/// True when every state of the inner part of `tile` is 0, whatever its borders hold.
+bool InnerIsZero(const BasicTile& tile) {
+  const Array<unsigned char>& states = tile.StateArray();
+  const auto isZero = [](unsigned char state) { return state == 0; };
+  // Without borders the inner part is the whole array, in any order of the axes.
+  if (!tile.Dimensions().HasBorders()) return std::all_of(states.begin(), states.end(), isZero);
+  // A tile with borders is BIP, so the states of an inner line lie side by side.
+  const std::size_t rowCount = std::size_t{tile.Width()} * tile.Bands();
+  for (std::size_t y = 0; y < tile.Height(); ++y) {
+    const unsigned char* const row =
+        states.GetData() + tile.Offset(0, static_cast<std::int64_t>(y));
+    if (!std::all_of(row, row + rowCount, isZero)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,6 +81,9 @@
   // Without states in `from`, `to` keeps the states it already has.
   if (from.HasNoStates()) return;
   if (from.Bands() != to.Bands()) return JoinBands(from, to);
+  // A tile without states reads as all 0, so zeros need no array. States that `to` already has are
+  // overwritten, with zeros too.
+  if (to.HasNoStates() && InnerIsZero(from)) return;
   const unsigned char* const states = from.StateArray().GetData();
   unsigned char* const taken = to.StateArray().GetData();
   if (!from.Dimensions().HasBorders()) {
